Tabs on the console land on the wrong stops after a warning, a fatal message or an error exit. The console column kept for messages ignores the text and line ends that `jovWarnPr`, `jovFatalPr`, `jovRaiseUncaught` and `jovErrExit` write, so the next `jovErrPr` with a tab pads from a stale column. The text of `jovWarnPr` also shifts the printing column of whatever code was printing before.

Make the column follow this text as well, and leave the caller's printing column alone when the text is printed. The wording, the print modes and what goes to "jov.log" stay the same.

Messages go to two destinations, and `s_logCol` and `s_conCol` remember where each one stands so that a tab in the next message pads to the right stop. In `jovErrPrA` the console part loads `s_conCol` into the printing engine with `_prSetOutPos`, prints, and takes the new column back. That is sound as long as every console write happens this way, but several do not.

`jovFatalPr` and `jovWarnPr` call `cio_wr_vars.PrA` directly, with no exchange of columns. `jovWarnPr` and `jovErrExit` then send a line end with `cio_wr_vars.WrCh`, and `jovRaiseUncaught` writes its text with `cio_wr_vars.WrStr`. After any of these, `s_conCol` still holds the column where the last `jovErrPr` ended, although the cursor has moved on.

An example shows the effect. The syntax prefix is a line feed followed by "Syntax error: ", which leaves the column at 14. `jovWarnPr("w%s", "x")` then prints "wx" and a line end, so the cursor is at column 0 when the key wait begins, but `s_conCol` is still 14. If the next message is `jovErrPr("\t|")`, the engine pads from 14 to 16, which is two blanks. With the column followed through the text and the line end, it is 0, and the tab gives the eight blanks it should. The same stale value survives an error exit, because the program may go on after the jump to a trap.

There is a second fault in the direct `PrA` calls. The engine starts from whatever column the surrounding program last printed at, not from the end of the prefix. Suppose that column is 0, tab expansion is in force and a fatal text is "a", a tab and "b". Today the tab is padded from 1 to 8, so seven blanks appear. The console is really at 15 after the "a", so a single blank reaches the stop at 16. After the change the engine starts at 14 and produces that one blank.

The same calls also leave the engine's column moved. For `jovWarnPr` this matters because it returns: a caller that was at column 10 finds the engine at 12 after the text "wx". `jovErrPrA` already avoids this by putting the previous column back, and the warning's text should be treated the same way.

I considered simply setting `s_conCol` to 0 beside each line end. That would repair the next message, but not the tabs inside the fatal and warning texts, nor the caller's column. It would also keep the rule spread over every function that happens to write to the console. Small console writers that own the column are a better fit: `conPrA` for formatted text, and `conWrCh` and `conWrStr` for plain output. `jovErrPrA` then uses `conPrA` too, so the exchange is written once for the console.

Another possibility is to ask the driver for its cursor column through its `X` operation. I prefer not to rely on that. The writer may be a plain stream or a descriptor, and a driver that leaves the operation out probably gets a stub that cannot know the column. The saved column is also what the existing code already works with, so completing it is the smaller step.

`WrCh` and `WrStr` take no format, and I assume they do not touch the engine's column, so their characters have to be counted separately. `conStep` does this: a line feed or carriage return gives 0, a backspace goes back one but never below 0, a tab advances to the next multiple of 8, and any other character counts as one. The backspace rule agrees with the console writer's contract, where character 8 moves back one column. The distance of 8 is the one the comment above `s_conCol` already describes, and `kTabStop` gives it a name.

For `jovRaiseUncaught` the benefit is mostly one of consistency. Its text is followed by `jovErrExit`, whose line end brings the column to 0 whatever the text contained. I still route it through `conWrStr`, because the saved column is then right at every point and does not depend on what happens to be written next. The text keeps going to `WrStr` unchanged, so percent signs and backslashes in it remain literal, and the fallback to an empty string simply counts nothing.

I deliberately leave the print modes alone. `jovErrPrA` sets `kPrCmd` before it prints, whereas the fatal and warning texts are printed with the modes their caller has in force. Giving them `kPrCmd` would start turning a backslash followed by n into a line end, which is a visible difference and a separate question. So `conPrA` exchanges only the column, and `jovErrPrA` continues to set and restore the mode around it. The flush calls also keep their places.

The key wait is outside this bookkeeping. `jovWaitAnyKey` shows a prompt of its own, and whether it finishes its line still has to be checked. If it does, the recorded 0 is exact when `jovWarnPr` returns. If it does not, the column is off until the next line feed, and the error prefix begins with one. The column of the log needs no change, because the fatal and warning texts, the exception text and the extra line ends do not go to the log.

A test should call `jovWarnPr` and then `jovErrPr` with a leading tab, and expect eight blanks on the console. A second case should do the same after a trapped error exit. A third should print a fatal text containing a tab with `PR_KIND_TABS` in force and expect padding measured from the end of the prefix. It is also worth setting the engine's column to a known value before `jovWarnPr` and reading it with `_prOutPos` afterwards, with the key wait kept from printing through the engine. Expectations on the characters of tab-free messages should hold as they are, since the same driver operations receive the same text in the same order.

@@ -26,7 +26,11 @@
 // Each column is swapped into the printing engine around each print, so tab stops stay right per
 // destination: after "abc" on the console only, a following tab pads the console with 5 spaces to
 // column 8 but the fresh log with 8.
+// Text that reaches the console without the engine is counted by conStep, so s_conCol also
+// follows the line ends and plain texts written below.
 static int s_logCol, s_conCol;
+/* The distance between two tab stops. */
+static const int kTabStop = 8;
 
 // With these modes a tab pads to the next tab stop, and the two characters backslash and n in a
 // text become a line end.
@@ -45,6 +49,52 @@
         exc_vars.suppress--;
     }
     return s_log != nullptr;
+}
+
+/* The console writers: each leaves s_conCol at the column its output ends in. */
+
+// Prints with the modes in force; a caller that needs others sets them before.
+static void conPrA(const char *fmt, va_list args)
+{
+    // Tabs are padded from the console's column, not from where the program last printed, and
+    // the program's own column is put back afterwards.
+    int col = _prSetOutPos(s_conCol);
+    cio_wr_vars.PrA(fmt, args);
+    s_conCol = _prSetOutPos(col);
+}
+
+// WrCh and WrStr do not go through the printing engine, so their characters are counted here.
+static void conStep(int ch)
+{
+    switch (ch) {
+    case '\n':
+    case '\r':
+        s_conCol = 0;
+        break;
+    case '\b':
+        if (s_conCol > 0)
+            s_conCol--;
+        break;
+    case '\t':
+        s_conCol += kTabStop - s_conCol % kTabStop;
+        break;
+    default:
+        s_conCol++;
+        break;
+    }
+}
+
+static void conWrCh(int ch)
+{
+    cio_wr_vars.WrCh(ch);
+    conStep(ch);
+}
+
+static void conWrStr(const char *text)
+{
+    cio_wr_vars.WrStr(text);
+    for (const char *p = text; *p; p++)
+        conStep(*p);
 }
 
 void jovErrPrA(const char *fmt, va_list args)
@@ -69,10 +119,8 @@
     }
     jovDebShow();
     uint32_t cmd = _prSetCmd(kPrCmd);
-    int col = _prSetOutPos(s_conCol);
-    cio_wr_vars.PrA(fmt, args);
+    conPrA(fmt, args);
     cio_wr_vars.Flush();
-    s_conCol = _prSetOutPos(col);
     _prSetCmd(cmd);
 }
 
@@ -207,7 +255,9 @@
     jovErrPrHdr();
     va_list a;
     va_start(a, fmt);
-    cio_wr_vars.PrA(fmt, a);
+    // Only the column is exchanged: the text is printed with the caller's modes, and its tabs
+    // are padded from the end of the prefix.
+    conPrA(fmt, a);
     va_end(a);
     cio_wr_vars.Flush();
     jovErrExit();
@@ -218,9 +268,11 @@
     jovErrPrHdr();
     va_list a;
     va_start(a, fmt);
-    cio_wr_vars.PrA(fmt, a);
+    // As in jovFatalPr; the text leaves the caller's column as it was, which matters here
+    // because this function returns.
+    conPrA(fmt, a);
     va_end(a);
-    cio_wr_vars.WrCh('\n');
+    conWrCh('\n');
     // Waits whatever jov_dlg_mode is, then returns to the caller.
     jovWaitAnyKey();
 }
@@ -235,8 +287,9 @@
 
 void jovErrExit(void)
 {
-    // This line end goes to the console only, so the log ends with the message itself.
-    cio_wr_vars.WrCh('\n');
+    // This line end goes to the console only, so the log ends with the message itself. It also
+    // brings s_conCol to 0 for the messages that follow when a trap lets the program go on.
+    conWrCh('\n');
     // Any nonzero dialog mode skips the wait; otherwise a debugger console with a KeyWait hook
     // waits in place of jovWaitAnyKey.
     if (!jov_dlg_mode) {
@@ -287,7 +340,7 @@
     jovErrPrHdr();
     // WrStr prints the text with no format or escape handling, so "%s" and a backslash-n stay
     // literal; a value at or below kNoObject or a null text prints nothing after the prefix.
-    cio_wr_vars.WrStr(value > kNoObject && text ? text : "");
+    conWrStr(value > kNoObject && text ? text : "");
     cio_wr_vars.Flush();
     jovErrExit();
 }
